The settings tests prove too little about what a user leaves behind. The window is resized once and each splitter is moved once before a single restart, so a program that kept only the first size or position, or lost it in a run that changed nothing, would still pass. Also, a splitter entry that is not written in time ends its test without gtest counting a failure. Please have these tests cover a later window size, a second move of each splitter, and further runs that change neither, and make a late entry fail.

The window test resizes the window to 700 by 560, closes it, starts a second window and checks that its size equals the one read back before closing. The splitter test asks for one position per splitter, compares the entry in the settings file, and restarts once to compare the sizes. Both tests therefore see exactly one write and one read of each value.

That leaves a plausible class of mistakes untested. Saving could work only while the entry is absent, or a second run could read the values correctly and then spoil them on its way out. In both cases the present checks hold, because nothing is ever written over an existing value on purpose and the second run is never followed by a third.

There is also a weakness in how the splitter test waits. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro. When its condition stays false it records the failure with Qt Test and returns from the function it stands in. In a gtest body that means the test simply ends: the `EXPECT_EQ` after it never runs, and gtest is told nothing. So the case of an entry that never reaches the file, which is the one the wait exists for, can look like a pass.

The condition of that wait also does not suit a second move. It asks only whether the key has a value, and after the first move it always has one. A second move would pass the wait at once and compare against the old text if the write is delayed. The wait has to be for the expected value itself, not for the presence of some value.

I therefore add `optionBecomes`, which uses `QTest::qWaitFor` with the same limit of 3000 milliseconds and returns whether the entry reached the wanted text. Its result goes into `EXPECT_TRUE`, so a timeout is an ordinary gtest failure, and the failure message shows what the file holds at that moment. Keeping the macro and adding a flag after it would not work, because the macro returns before any such line is reached.

For the splitters I ask for two positions in a row: first 150 for the first pane, then 150 for the second. Take panes of 500 and 300. Today the test asks for 650 and 150 and expects "650,150". With the new lines it asks for 150 and 650, waits for "150,650", then asks for 650 and 150 and waits for "650,150". A program that keeps only the first position leaves "150,650" in the file and fails at the second wait, whereas today the only position it ever sees is the first one.

The order of the two positions is deliberate. The last request is the one the test makes today, so the state carried into the restart is the state that the restart check already relies on. Ending at the opposite side would bring other pane minimums into play across the nested ringtone splitters, for no gain in what the test proves.

A pane's minimum can still change either request, so I keep reading the sizes back after `setSizes` and build the expected text from those. If a splitter has so little room that both requests end at the same sizes, the second wait proves nothing new for that splitter, but it does not fail wrongly either. I do not assert that the two positions differ, because that depends on fonts and screen size and is not what the settings file promises.

The emission of `splitterMoved` by hand stays necessary, since `setSizes` does not emit it as a drag does. It now happens twice per splitter, so it moves together with `setSizes` into `moveSplitter`, which returns the sizes really reached. The search for the tab page that holds a splitter appears twice in the test already, and it becomes `showPageOf`. That helper always processes pending events, which the first loop does not do today; a page that has just become current is then laid out before its sizes are read.

After the moves, the test goes through two further runs that touch no splitter. The second run shows that the last position is read. The third shows that the second run left it alone when it closed. Each run visits every splitter's page, compares the sizes with those reached last, and also compares the file entry, so a failure tells whether the file or the restoring is wrong.

For the window, runs two to four follow the first one. Run two expects the size left by the first run and then makes the window 40 pixels taller. Run three expects the taller size and leaves it alone, and run four expects it again. If the layout accepts 700 by 560, the expected sizes are 700 by 560, then 700 by 600 twice. Today only the first of these three comparisons is made.

I change only the height, and only by 40, because the test also requires the whole frame to lie on the screen. The first window is meant to be at least 720 high where the screen allows it and its geometry is checked to lie inside the screen, so a window of about 600 at the same top edge should still fit on an ordinary desktop. A wider window could exceed a screen of 800 pixels, and restoring may then shrink it, which would test something else. The size is again read back after the resize rather than assumed.

Showing the window and waiting for it now goes through `showWindow`, which returns a `bool`. I prefer that to an assertion inside the helper, because a gtest assertion in a helper ends only the helper and the test would carry on with a window that is not there yet. The `ASSERT_TRUE` stays in the test body, where it stops the test as it does now.

All existing checks remain: the first size, the presence of the geometry entry, the frame inside the screen, and the file text and restored sizes of each splitter. What has to be confirmed when the tests run is that the program writes the geometry on every close and a splitter entry on every move. The present checks make that likely, and it is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
-// Room to work: the first window fits the screen and comes back as the user left it, every
-// column of every list shows its texts whole in the first window's size, every splitter is
-// kept in the settings file, and the smallest window still shows every control whole.
+// Room to work: the first window fits the screen and later ones come back as the user left the
+// last, every column of every list shows its texts whole in the first window's size, the last
+// position of every splitter is kept in the settings file from run to run, and the smallest
+// window still shows every control whole.
 #include "common/platform_files.h"
 #include "program_folder.h"
 #include "scripted_dialogs.h"
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrix::test {
 namespace {
@@ -41,6 +45,12 @@
         window = std::make_unique<MainWindow>(folder.folders(), dialogs);
         ASSERT_TRUE(window->chooseLanguage(QString::fromLatin1(language)));
     }
+    // Shows the window and waits until it is exposed. The result is meant for an ASSERT_TRUE in the
+    // test itself, where a failure ends the test and not just a helper.
+    [[nodiscard]] bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
     // The answer is set before close(), so that a question about unsaved work finds its reply.
     // Destroying the window afterwards makes the next start() build a new one rather than reuse
     // live state.
@@ -63,6 +73,34 @@
         IniDocument doc{CodePage()};
         LoadIni(ToStd(folder.iniPath()), CodePage(), doc);
         return doc.get("Options", key);
+    }
+    // Polls for up to three seconds, as a write need not happen within the signal that causes it.
+    // The result goes into a gtest macro: QTRY_VERIFY would return from the test on a timeout
+    // without gtest counting a failure.
+    [[nodiscard]] bool optionBecomes(const char* key, const std::string& wanted) const {
+        return QTest::qWaitFor([&] { return option(key) == wanted; }, 3000);
+    }
+    // The sizes of both panes as the settings file holds them, such as "650,150".
+    static std::string sizesText(const QList<int>& sizes) {
+        return QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]).toStdString();
+    }
+    // A page that is not current is hidden and may not be laid out yet, so a splitter on it would
+    // have no dependable sizes.
+    void showPageOf(const QWidget* control) {
+        auto* tabs = widget<QTabWidget>(kTabs);
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->widget(tab)->isAncestorOf(control))
+                tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+    }
+    // Moves the handle between the two panes as a drag does, and returns the sizes really reached,
+    // since a pane's minimum may change those asked for. setSizes() does not emit the signal, so
+    // it is emitted by hand. Handle 1 is the one between the two panes.
+    static QList<int> moveSplitter(QSplitter* splitter, const QList<int>& asked) {
+        splitter->setSizes(asked);
+        const QList<int> reached = splitter->sizes();
+        emit splitter->splitterMoved(reached[0], 1);
+        return reached;
     }
     static QString demoFolder() { return QCoreApplication::applicationDirPath() + "/demo"; }
 
@@ -113,22 +151,32 @@
               window->sizeHint().expandedTo(QSize(1100, 720)).boundedTo(screen.size()));
     EXPECT_TRUE(screen.contains(window->geometry()));
 
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     // The layout may refuse a size this small, so the size really reached is read back and
     // compared later, not 700 x 560.
     window->resize(700, 560);
     QCoreApplication::processEvents();
-    const QSize left = window->size();
+    QSize left = window->size();
     closeForGood();
     EXPECT_TRUE(option("Window Geometry").has_value());
-    start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(window->size(), left);
-    // The frame is checked this time, title bar and borders included, which is known only once the
-    // window is shown.
-    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    // Run 2 leaves another size than it found, which run 3 must find in place of the first one.
+    // Run 3 leaves the window alone, and run 4 must still find the same size.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        start();
+        ASSERT_TRUE(showWindow());
+        EXPECT_EQ(window->size(), left);
+        // The frame is checked this time, title bar and borders included, which is known only once
+        // the window is shown.
+        EXPECT_TRUE(screen.contains(window->frameGeometry()));
+        if (run == 2) {
+            // Only a little taller, so that the window still fits where the first one stood.
+            window->resize(left.width(), left.height() + 40);
+            QCoreApplication::processEvents();
+            left = window->size();
+        }
+        closeForGood();
+    }
 }
 
 TEST_F(WindowRoomTest, EveryColumnShowsItsTextsWholeInTheFirstWindowsSize) {
@@ -169,6 +217,8 @@
     }
 }
 
+// Each splitter is moved twice, so that the second position has to replace the first in the file,
+// and two runs that move nothing follow.
 TEST_F(WindowRoomTest, EverySplitterIsKeptInTheSettingsFile) {
     const std::pair<const char*, const char*> splitters[] = {
         {kRingtoneTabSplitter, "Ringtone Tab Splitter"},
@@ -178,46 +228,41 @@
         {kStringSplitter, "String Splitter"},
     };
     start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* tabs = widget<QTabWidget>(kTabs);
+    ASSERT_TRUE(showWindow());
     std::vector<QList<int>> moved;
     for (const auto& [name, key] : splitters) {
         SCOPED_TRACE(name);
         auto* splitter = widget<QSplitter>(name);
         ASSERT_NE(splitter, nullptr);
-        // A page that is not current is hidden and may not be laid out yet, so its splitter would
-        // have no dependable sizes.
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->widget(tab)->isAncestorOf(splitter))
-                tabs->setCurrentIndex(tab);
-        // The sum of both panes is kept and the second is asked to take 150: 500 and 300 become
-        // 650 and 150. The sizes are read back because a pane's minimum may change them.
+        showPageOf(splitter);
+        // The sum of both panes is kept while first one pane and then the other is asked to take
+        // 150: 500 and 300 become 150 and 650, then 650 and 150.
         const int total = splitter->sizes()[0] + splitter->sizes()[1];
-        splitter->setSizes({total - 150, 150});
-        moved.push_back(splitter->sizes());
-        // setSizes() does not emit this signal as a drag does, so it is emitted by hand. Handle 1
-        // is the one between the two panes.
-        emit splitter->splitterMoved(moved.back()[0], 1);
-        // Polls for up to three seconds, as the write need not happen within the signal. The value
-        // is both sizes with a comma, such as "650,150".
-        QTRY_VERIFY_WITH_TIMEOUT(option(key).has_value(), 3000);
-        EXPECT_EQ(option(key),
-                  QStringLiteral("%1,%2").arg(moved.back()[0]).arg(moved.back()[1]).toStdString());
-    }
-    closeForGood();
-    start();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The earlier pointer belonged to the window just destroyed.
-    tabs = widget<QTabWidget>(kTabs);
-    for (std::size_t i = 0; i < std::size(splitters); ++i) {
-        auto* splitter = widget<QSplitter>(splitters[i].first);
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->widget(tab)->isAncestorOf(splitter))
-                tabs->setCurrentIndex(tab);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(splitter->sizes(), moved[i]) << splitters[i].first;
+        QList<int> reached;
+        for (const QList<int>& asked :
+             {QList<int>{150, total - 150}, QList<int>{total - 150, 150}}) {
+            SCOPED_TRACE(sizesText(asked));
+            reached = moveSplitter(splitter, asked);
+            EXPECT_TRUE(optionBecomes(key, sizesText(reached)))
+                << "the file holds " << option(key).value_or("no entry");
+        }
+        moved.push_back(reached);
+    }
+    // Neither run moves a splitter: the second reads what the first one left, and the third shows
+    // that the second kept it.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        closeForGood();
+        start();
+        ASSERT_TRUE(showWindow());
+        for (std::size_t i = 0; i < std::size(splitters); ++i) {
+            SCOPED_TRACE(splitters[i].first);
+            auto* splitter = widget<QSplitter>(splitters[i].first);
+            ASSERT_NE(splitter, nullptr);
+            showPageOf(splitter);
+            EXPECT_EQ(splitter->sizes(), moved[i]);
+            EXPECT_EQ(option(splitters[i].second), sizesText(moved[i]));
+        }
     }
 }
 
